When GetNVMeBaySlotMap succeeds but one of the map's three tables has a count above its capacity, or a nonzero count with a null pointer, the trace shows an ordinary-looking map and no error. Report each such table as a platform error, so a broken map is noticed.

In CallService, the GetNVMeBaySlotMap branch checks only that the status is no error and that map is non-null, and then stores Snapshot(map) in the record. Snapshot protects itself: it treats a null table as empty and cuts a count to MAX_NVME_MAP_ENTRIES. That keeps the harness safe, but it also hides the fault. A driver that hands out a map with an impossible count leaves a plausible record, and whoever reads the trace has no hint that entries are missing. Drivers built separately against the protocol header would trust the same count and walk past the table.

I keep the tolerant copy as it is and add the report next to it in CallService. Snapshot is declared const while Error is not, so reporting from inside Snapshot would mean changing its declaration in the header. The same rule applies to three tables of two entry types, so a small function that takes the table's name, its count and whether its pointer is set covers them all. It returns the text of the fault, or an empty string when the table is sound, and CallService passes any non-empty text to Error. Failing the call with another status would be wrong, because the record has to show what the service itself returned.

Take a map whose DrivePortCount is 60 with a valid pointer. Today the record holds 50 drive ports and no error is raised. With the change the record is the same, and the error "the map's DrivePorts table counts 60 entries, more than its capacity of 50" joins it. With RootPorts null and RootPortCount 3, the record has no root ports today and nothing explains why; afterwards the error says that the table is null but counts 3 entries.

A null table with a count of 0 is a legitimate empty table and stays silent, as does a count of exactly 50. A null table that also counts 60 gets only the null message, since its capacity no longer matters. Tests should pin down 50 against 51, null with 0 against null with 1, and two faulty tables in one map giving two errors. Listener calls also go through RunCall, so they get the same check. A test that requires an empty error list would now fail on such a map, which is probably what its author wants.

@@ -62,6 +62,21 @@
     {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
 };
 
+// What is wrong with one table of the bay/slot map, or "" when its count and pointer agree.
+// Snapshot reads a null table as empty and cuts a count to the capacity, so its result alone does
+// not show either fault.
+std::string TableFault(const std::string& table, UINTN count, bool present) {
+  const std::string counts = "counts " + std::to_string(count) + " entries";
+  if (!present && count != 0) {
+    return "the map's " + table + " table is null but " + counts;
+  }
+  if (count > MAX_NVME_MAP_ENTRIES) {
+    return "the map's " + table + " table " + counts + ", more than its capacity of " +
+           std::to_string(MAX_NVME_MAP_ENTRIES);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DefaultImagePath() { return OSKAN_DRIVER_IMAGE_PATH; }
@@ -126,6 +141,14 @@
     EFI_STATUS status = protocol->GetNVMeBaySlotMap(&map);
     if (!EFI_ERROR(status) && map != nullptr) {
       record.map = Snapshot(map);
+      for (const std::string& fault :
+           {TableFault("DrivePorts", map->DrivePortCount, map->DrivePorts != nullptr),
+            TableFault("SwitchLinkPorts", map->SwitchLinkPortCount, map->SwitchLinkPorts != nullptr),
+            TableFault("RootPorts", map->RootPortCount, map->RootPorts != nullptr)}) {
+        if (!fault.empty()) {
+          Error(fault);
+        }
+      }
     }
     return status;
   }
